Right-clicking the delayed-reply seconds box in the settings window corrects a half-typed or empty value before the menu can be used, so pasting a number there gives a wrong delay. The value should stay as typed until the user leaves the box.

The event filter corrects the seconds box on any `FocusOut` that reaches `m_delayBox`: it passes the text through `clampedDelayText` and calls `setText` when the result differs. Qt also sends a `FocusOut` to the focused widget when a popup opens, with the reason `Qt::PopupFocusReason`, and the line edit's own right-click menu is such a popup. The user has not left the box at that point, yet the text is already rewritten, and `setText` also drops the selection and the undo history.

`clampedDelayText` turns 59 or less, and a text without a number, into "60", and 181 or more into "180". Suppose the user empties the box, right-clicks and pastes "90". Today the box becomes "60" as the menu opens, the caret stands at the end, and the paste gives "6090" unless the box limits its length; leaving the box then turns that into "180". With the reason checked, the box is still empty when the menu opens, the paste gives "90", and leaving the box keeps "90". Likewise a selected "30" stays selected, so Paste replaces it instead of appending to "60".

I test the focus reason rather than move the correction to `editingFinished`. That signal also skips popups, but it fires on Enter too, which would change more than this problem needs. The check goes into a small predicate beside the constants, where a comment can explain why one kind of focus loss does not count. It needs the `QFocusEvent` header. I leave `Qt::ActiveWindowFocusReason` alone, so switching to another window still corrects the text as it does now.

When the menu closes, Qt gives the focus back to the box, so the next real focus loss, by Tab or by a click on a widget that takes focus, still corrects the value. A test should send a `FocusOut` with `Qt::PopupFocusReason` to a box holding "30" and expect "30", then send one with `Qt::TabFocusReason` and expect "60". An empty box is worth the same pair of checks.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
 constexpr int kPanelVisibleHeight = 380;
 // The title-bar buttons: minimise, close.
 constexpr int kCloseButton = 2;
+
+// Whether the event tells that the user has left a text box. A popup, such as the box's own
+// right-click menu, also takes the focus, but gives it back when it closes: the user is still
+// editing then, and a text changed under the open menu would spoil what 粘贴 or 复制 does.
+bool hasLeftBox(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -294,8 +305,8 @@
         finish();
         return true;
     }
-    if (watched == m_delayBox && event->type() == QEvent::FocusOut) {
-        // onDelayTimeFocusLost.
+    if (watched == m_delayBox && hasLeftBox(*event)) {
+        // onDelayTimeFocusLost: not while the box's right-click menu is open.
         const QString shown = qtText(clampedDelayText(gbkText(m_delayBox->text())));
         if (shown != m_delayBox->text())
             m_delayBox->setText(shown);
